The rules that turn an accepted pressure, liquid composition or vapour composition into SLV temperatures are hard to follow in `slvSolutions`. Pressure end points, pure NaCl and failed searches are handled inline, and the modes leave through different exits with different clean-up. Please give the pressure and liquid rules a readable place of their own, as the vapour rules have, and let every mode finish the same way, with the same solutions as today.

`slvPoint` should also keep its documented promise: in the temperature and pressure modes, a pressure that is not positive must make the point invalid. Today it can pass as valid.

`slvSolutions` answers four kinds of input in one switch, and the cases do not finish alike. The temperature case returns from inside the switch, and so does the vapour case, after its own filter loop. The pressure and liquid cases break out to a shared tail, which replaces every slot of `returned` that is not above 0 by 0 and then copies the array to `T`. To know what a mode delivers, a reader has to work out first which exit it takes.

The pressure case is the heaviest. It picks a bracket by comparing `given` with `kSlvLowBranchTopPressure`, runs one or two searches, and then repairs the outcome at the two ends of the accepted range. It does this by writing to `solutions.returned[0]` and `solutions.returned[1]` in place. The repair tests values that the tail has not cleaned yet, so it has to say `!(... > 0.0)` for each slot. The reason for the low bracket stands apart, beside `kLowPressureBracket` at the top of the file.

The vapour mode already has a better shape: `slvVapourTemperatures` takes a composition and gives three slots, and the switch only stores them. I want the pressure and liquid modes to follow that shape. `slvPressureTemperatures` and `slvLiquidTemperatures` then each return the three slots, and the switch is left to say which rule belongs to which mode.

The clean-up moves to the place where a search result is taken. `foundOrNone` gives the temperature if it is above 0 and 0 otherwise. The comparison is written so that a NaN also becomes 0, which is what the present `!(T > 0.0)` does. After that the pressure rules can compare with 0.0 plainly, because a value that is neither positive nor 0 cannot reach them.

I give the range below `kSlvLowBranchTopPressure` a function of its own, `slvLowPressureTemperature`, because it has one point and one end rule, while the range above has two branches that meet at the maximum. `kLowPressureBracket` then has a single use, so I pass `kSlvHighBranchLowestTemperature` and `kNaClTriplePoint` directly and move the explanation of the 2 mK next to the search. The bracket itself does not change.

Take the lowest accepted pressure, 5e-05 MPa. It lies 1.9e-13 MPa below the curve's pressure at the triple point of NaCl, so the search finds no root and gives 0. The present code sees that `returned[0]` is not positive and that `given` is below `SLV_Pressure(kSlvHighestTemperature)`, and it stores 1073.85. The new function makes the same two tests and returns 1073.85, so `T` is 1073.85, 0, 0 both ways. The existing tests already expect exactly this array.

At the other end, 39.014744434 MPa is 2.1e-10 MPa above the curve's maximum, and both branch searches come back without a root. Today the first slot is then set to 867.7825 and the second is cleaned to 0. In the new lines `rising` and `falling` are both 0, the pressure is above the curve's value at `kSlvMaximumPressureTemperature`, and the result is 867.7825, 0, 0. If only one branch has a root, neither version applies the end rule, and the root stays in the slot of its branch.

For the listing I considered leaving the vapour mode its early return. The only real difference, however, is the limit: a vapour temperature must be above `kSlvLowestTemperature` to be listed, and a temperature of the other modes must be above 0. One variable, `listedAbove`, expresses that. It starts at 0, the vapour case raises it to 273.25, and one loop after the switch fills `T`.

`returned` must keep its meaning for vapours, because the header says that those slots are unfiltered. I therefore do not apply `foundOrNone` to the result of `slvVapourTemperatures`. A vapour slot of exactly 273.25 stays in `returned` and leaves `T` at 0, since the comparison is strict now and remains strict.

The temperature mode can use the common exit too, though this needs a check. It writes the given temperature to `T[0]` and never touches `returned`, whose slots are all 0. In the final loop 0 is not above a `listedAbove` of 0, so no slot of `T` is overwritten and the given temperature survives. A temperature without a positive pressure still leaves everything at 0.

`slvPoint` has a related inconsistency, and this one is a real fault. A local `valid` starts as true, and only the liquid and vapour composition cases set it from `point.P > 0.0`. The header promises that `valid` is false where the pressure is not positive, and it makes no exception for a mode. In the temperature and pressure modes `known` is the pressure, so a bad one goes through unjudged.

For example, `slvPoint` in the temperature mode at 867.7825 K with a `known` of 0 takes a liquid and a vapour composition from the curve, both probably well inside the limits. The point then counts as valid at a pressure of 0 MPa, and the property columns would be asked for phases at no pressure. With `point.P > 0.0` in the one final condition it is invalid. With the curve's own pressure of about 39.0147 MPa it is judged as before. The local `valid` has no purpose left and goes.

I do not expect this to disturb a caller. The window passes on the points of listed solutions, and in the temperature mode a solution is listed only where its pressure is positive. Accepted pressures start at 5e-05 MPa. In the composition modes the condition is the same one, merely tested in a different place. I leave the switch in `slvPoint` as it is otherwise, since each case states plainly which coordinate is given.

Tests should pin both pressure ends, a pressure between them with one point on each branch, pure NaCl liquid at 1073.85 K, and a vapour for which `returned` and `T` can be compared slot by slot. The new case worth adding is `slvPoint` in the temperature and pressure modes with a pressure of 0 and a negative one, both expected to be invalid, beside the same temperature with `SLV_Pressure(T)`, expected to be valid. No declaration changes, so the callers compile as they stand.

@@ -9,9 +9,6 @@
 
 namespace {
 
-// Below the SLV curve's pressure at 273.15 K every point of the curve lies within 2 mK of the
-// triple point of NaCl, on the falling branch.
-constexpr std::array<double, 2> kLowPressureBracket{kSlvHighBranchLowestTemperature, kNaClTriplePoint};  // K
 // A vapour on the SLV curve has a mole fraction of NaCl above this.
 constexpr double kLowestVapourCompositionOnCurve = 1e-200;
 
@@ -23,6 +20,43 @@
 // The upper end of the bracket of the rising branch of the vapour below the local minimum of its
 // composition, as in the SLV temperatures of a vapour composition.
 constexpr double kRisingVapourBracketEnd = 833.15;  // K
+
+// The temperature (K) that a search of the curve returned, 0 where it found none.
+double foundOrNone(double T) { return T > 0.0 ? T : 0.0; }
+
+// The one SLV temperature of a pressure P (MPa) below the curve's pressure at 273.15 K: every point
+// of the curve there lies within 2 mK of the triple point of NaCl, on the falling branch. The stated
+// lower bound, 0.00005 MPa, is the curve's pressure at the triple point rounded as the window prints
+// it and lies 1.9e-13 MPa below it: where the search finds no root there, the point is that end.
+double slvLowPressureTemperature(double P)
+{
+    const double T = foundOrNone(SLV_TemperatureP(P, kSlvHighBranchLowestTemperature, kNaClTriplePoint));
+    if (T == 0.0 && P < SLV_Pressure(kSlvHighestTemperature)) return kSlvHighestTemperature;
+    return T;
+}
+
+// The SLV temperatures of a pressure P (MPa) as the window lists them: the one near the triple point
+// of NaCl below kSlvLowBranchTopPressure, from there up one on the rising and one on the falling
+// branch. The stated upper bound, 39.014744434 MPa, lies 2.1e-10 MPa above the curve's pressure at
+// its maximum: beyond the curve's own pressure the searches find no root, and the two branches meet
+// in the one point of the maximum.
+std::array<double, 3> slvPressureTemperatures(double P)
+{
+    if (P < kSlvLowBranchTopPressure) return {slvLowPressureTemperature(P), 0.0, 0.0};
+    const double rising = foundOrNone(SLV_TemperatureP(P, kSlvLowestTemperature, kSlvMaximumPressureTemperature));
+    const double falling = foundOrNone(SLV_TemperatureP(P, kSlvMaximumPressureTemperature, kSlvHighestTemperature));
+    if (rising == 0.0 && falling == 0.0 && P > SLV_Pressure(kSlvMaximumPressureTemperature))
+        return {kSlvMaximumPressureTemperature, 0.0, 0.0};
+    return {rising, falling, 0.0};
+}
+
+// The one SLV temperature of a liquid of composition x. Pure NaCl liquid coexists with halite and
+// vapour at the triple point of NaCl, where the curve's liquid reaches x = 1 (to 2e-16).
+std::array<double, 3> slvLiquidTemperatures(double x)
+{
+    if (x == 1.0) return {kNaClTriplePoint, 0.0, 0.0};
+    return {foundOrNone(SLV_TemperatureX(FluidPhase::Liquid, x)[0]), 0.0, 0.0};
+}
 
 // The SLV temperatures of a vapour of composition x as the window lists them. Below the curve's
 // vapour at its lower end the vapour has two: one where its composition falls towards the least
@@ -65,6 +99,7 @@
 SlvSolutions slvSolutions(SlvParameterMode mode, double given)
 {
     SlvSolutions solutions;
+    double listedAbove = 0.0;  // K, a returned temperature is listed above this
     switch (mode) {
     case SlvParameterMode::TemperatureInput: {
         const double P = SLV_Pressure(given);
@@ -72,40 +107,22 @@
             solutions.P = P;
             solutions.T[0] = given;
         }
-        return solutions;
+        break;
     }
     case SlvParameterMode::PressureInput:
-        // The stated bounds are the curve's pressures at its ends rounded as the window prints them:
-        // 0.00005 MPa lies 1.9e-13 MPa below the curve's pressure at the triple point of NaCl and
-        // 39.014744434 MPa 2.1e-10 MPa above its pressure at the maximum. An accepted pressure
-        // beyond the curve's own is the point at that end, where the searches find no root.
-        if (given < kSlvLowBranchTopPressure) {
-            solutions.returned[0] = SLV_TemperatureP(given, kLowPressureBracket[0], kLowPressureBracket[1]);
-            if (!(solutions.returned[0] > 0.0) && given < SLV_Pressure(kSlvHighestTemperature))
-                solutions.returned[0] = kSlvHighestTemperature;
-        } else {
-            solutions.returned[0] = SLV_TemperatureP(given, kSlvLowestTemperature, kSlvMaximumPressureTemperature);
-            solutions.returned[1] = SLV_TemperatureP(given, kSlvMaximumPressureTemperature, kSlvHighestTemperature);
-            // At the maximum the two branches meet in one point.
-            if (!(solutions.returned[0] > 0.0) && !(solutions.returned[1] > 0.0) &&
-                given > SLV_Pressure(kSlvMaximumPressureTemperature))
-                solutions.returned[0] = kSlvMaximumPressureTemperature;
-        }
+        solutions.returned = slvPressureTemperatures(given);
         break;
     case SlvParameterMode::LiquidCompositionInput:
-        // Pure NaCl liquid coexists with halite and vapour at the triple point of NaCl, where the
-        // curve's liquid reaches x = 1 (to 2e-16).
-        solutions.returned[0] = given == 1.0 ? kNaClTriplePoint : SLV_TemperatureX(FluidPhase::Liquid, given)[0];
+        solutions.returned = slvLiquidTemperatures(given);
         break;
     case SlvParameterMode::VapourCompositionInput:
         solutions.returned = slvVapourTemperatures(given);
-        for (std::size_t k = 0; k < 3; ++k)
-            if (solutions.returned[k] > kSlvLowestTemperature) solutions.T[k] = solutions.returned[k];
-        return solutions;
+        listedAbove = kSlvLowestTemperature;
+        break;
     }
-    for (double& T : solutions.returned)
-        if (!(T > 0.0)) T = 0.0;
-    solutions.T = solutions.returned;
+    // The temperature mode returns no temperatures and keeps the one it has listed.
+    for (std::size_t k = 0; k < 3; ++k)
+        if (solutions.returned[k] > listedAbove) solutions.T[k] = solutions.returned[k];
     return solutions;
 }
 
@@ -113,7 +130,6 @@
 {
     SlvPoint point;
     point.T = T;
-    bool valid = true;
     switch (mode) {
     case SlvParameterMode::TemperatureInput:
     case SlvParameterMode::PressureInput:
@@ -125,17 +141,17 @@
         point.xL = known;
         point.P = SLV_Pressure(T);
         point.xV = SLV_Comp(FluidPhase::Vapour, T);
-        valid = point.P > 0.0;
         break;
     case SlvParameterMode::VapourCompositionInput:
         point.xV = known;
         point.P = SLV_Pressure(T);
         point.xL = SLV_Comp(FluidPhase::Liquid, T);
-        valid = point.P > 0.0;
         break;
     }
-    point.valid = valid && point.xL > kSlvLowestLiquidComposition && point.xV > kLowestVapourCompositionOnCurve &&
-                  MeanMolarMass(point.xL) > 0.0 && MeanMolarMass(point.xV) > 0.0;
+    // The pressure is judged in every mode, whether it was given or comes from the curve.
+    point.valid = point.P > 0.0 && point.xL > kSlvLowestLiquidComposition &&
+                  point.xV > kLowestVapourCompositionOnCurve && MeanMolarMass(point.xL) > 0.0 &&
+                  MeanMolarMass(point.xV) > 0.0;
     return point;
 }
 
